Several dialog tests spell out by hand steps that the file already has, or should have, in one place. The legend test that presses OK without Return repeats the select-and-type steps of Retype. Two picture-size tests fill the same three fields line by line. The page setup test queues its own timer and looks up the modal dialog, although WhenShown exists for that. The screenshot test writes out the same save check three times. Please have these steps stated once, so that a test shows only what is particular to it. Every present check must stay.

Retype does two things at once. It types over the old text of a QLineEdit, sending Delete when the text is empty, and then it presses Return so that the edit is committed to the list. The legend test that leaves Return out cannot use it, because the missing Return is the very point of that test. It therefore repeats setFocus, selectAll and keyClicks by hand. The cause of the repetition is that typing and committing are bundled in one function.

I split the function at that seam. TypeOver holds the focus, the selection and the typing, including the Delete branch, and Retype becomes TypeOver followed by the Return key. Callers of Retype see the same key events in the same order as now. The legend test calls TypeOver, and its comment about the missing Return stays, because that comment explains why the test exists.

An alternative is a bool parameter on Retype that switches the Return off. I decide against it, since a call such as Retype(edit, "Excavated", false) tells the reader nothing about what the false means. Two names state the difference directly, and the tests that call Retype today need no change.

With the text "Excavated", the present lines focus d.edLine, select its content, type nine characters and then click btnOK. Under the new lines TypeOver receives the same edit and the same text, takes the branch for a non-empty text and sends the same nine characters, and btnOK is clicked next. No Return is sent in either case. With an empty text, Retype still sends Delete and then Return, exactly as before.

The picture-size tests have a plainer repetition. Each sets deHeight, deWidth and dePPI in three consecutive statements, and the reader has to match the strings to the fields. SetPictureSize takes the three texts in that same order: height, width, pixels per inch. I keep setText inside it and do not use TypeOver, because these fields are TDataEdit and run an exit check when they lose the focus. Typing into them would bring focus changes into tests that have none today.

For the values "2.5", "3.3" and "15", the fields hold the same three texts before and after. That asks for 49.5 pixels across and 37.5 down, so it remains a case about rounding. For "1000", "1000" and "100000", the request is still 10^8 pixels a side. The comment that explains this number stays beside the call, since the number is the reason for the case.

All three parameters of SetPictureSize are QString, so the compiler does not catch a swapped height and width. The rounding case uses different values for the two, so a swap inside the helper would ask for a picture 37.5 pixels wide instead of 49.5, which a check on the width notices. I leave the refusal case that sets only the height to "1" as it is, because there the untouched width and resolution are part of what the test says.

The page setup test queues a zero-delay timer, takes the active modal widget, asserts that it is not null and invokes "accept" by name. WhenShown is described as running a callback on the modal dialog of type D once its event loop runs, which is the same job. The test avoids it only because the type of the dialog is not named there. That is no real obstacle, since QDialog is enough to call accept, which is a public virtual slot.

So the test asks WhenShown for a QDialog and calls accept on it. The call is now checked by the compiler, whereas invokeMethod takes a string and its returned bool is ignored here. It does add one assumption, namely that the modal widget really is a QDialog. The dialog behind Execute is probably Qt's own QPageSetupDialog, which derives from QDialog. If that were wrong, WhenShown should fail its lookup and report it, and I still want to confirm this by running the test. Execute itself returns true on OK, so the ASSERT_TRUE that follows keeps its meaning.

I extend the comment on WhenShown to say that D may be QDialog, so that the next test of a system dialog does not go back to a hand-made timer. I also include QDialog explicitly. The header of the graph dialogs already brings it in, but the name is now used directly in this file, and other Qt classes used here, such as QLineEdit and QListWidget, have their own include lines.

The screenshot test converts the folder name from QByteArray three times and wraps each grab and save in its own EXPECT_TRUE. SavePicture takes the dialog and the full path and makes that check once. Because a failure is now reported at a line inside the helper, I stream the path into the message. Otherwise a failure would not say whether legend.png, active.png or format.png was the one that could not be written. The file names and the folder stay the same.

No new test case is needed, because nothing about the dialogs changes and the existing cases exercise the shared steps. What has to hold is that typed text counts without Return, that the sizes reach the right fields, and that page setup ends with OK. The screenshot path needs one run with KESTRA_SCREENSHOT_DIR set to a writable folder, since that test probably skips itself when the variable is missing. I keep the helpers as free functions next to Retype, not as fixture members, because they need nothing from the plot or the recorded messages.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
@@ -42,7 +43,8 @@
 constexpr CurveGroup kMain = CurveGroup::Lines;
 
 // Runs `drive` on the modal dialog of type D once its event loop runs, so
-// that the entry points can be called as the graph window calls them.
+// that the entry points can be called as the graph window calls them. D may
+// be QDialog for a system dialog whose own type does not matter.
 template <typename D>
 void WhenShown(std::function<void(D&)> drive) {
   // A zero-delay timer fires only once the caller has entered the dialog's exec loop, so WhenShown
@@ -65,9 +67,9 @@
   list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
-// Selects the old text so typing replaces it, and ends with Return, which commits the edit to the
-// list. An empty text is sent as Delete, since typing an empty string would leave the old text.
-void Retype(QLineEdit& edit, const QString& text) {
+// Selects the old text so typing replaces it, and stops there: no Return is sent. An empty text is
+// sent as Delete, since typing an empty string would leave the old text.
+void TypeOver(QLineEdit& edit, const QString& text) {
   edit.setFocus();
   edit.selectAll();
   if (text.isEmpty()) {
@@ -75,7 +77,26 @@
   } else {
     QTest::keyClicks(&edit, text);
   }
+}
+
+// Types over the old text and ends with Return, which commits the edit to the list.
+void Retype(QLineEdit& edit, const QString& text) {
+  TypeOver(edit, text);
   QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Fills the size fields of the save dialog: height and width in inches, then pixels per inch.
+void SetPictureSize(TdlgFormat& dialog, const QString& height, const QString& width,
+                    const QString& ppi) {
+  dialog.deHeight->setText(height);
+  dialog.deWidth->setText(width);
+  dialog.dePPI->setText(ppi);
+}
+
+// Writes a picture of a dialog to `path`; a failure names the file.
+void SavePicture(QWidget& dialog, const QString& path) {
+  // save returns false when the folder is missing or cannot be written, which fails the check.
+  EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
 }
 
 std::vector<std::string> ListTexts(const QListWidget& list) {
@@ -155,10 +176,8 @@
 
 TEST_F(GraphDialogs, LegendTextTypedThenOkWithoutEnterCounts) {
   WhenShown<TfrmLineNames>([](TfrmLineNames& d) {
-    d.edLine->setFocus();
-    d.edLine->selectAll();
     // No Return here: OK alone must still take the typed text.
-    QTest::keyClicks(d.edLine, "Excavated");
+    TypeOver(*d.edLine, "Excavated");
     d.btnOK->click();
   });
   EXPECT_TRUE(EditLegend(nullptr, plot));
@@ -268,9 +287,7 @@
   QImage bitmap;
   SaveColours colours = SaveColours::k16;
   WhenShown<TdlgFormat>([](TdlgFormat& d) {
-    d.deHeight->setText("2.5");
-    d.deWidth->setText("3.3");
-    d.dePPI->setText("15");
+    SetPictureSize(d, "2.5", "3.3", "15");
     // The button group's ids are the SaveColours values cast to int.
     d.colours_->button(static_cast<int>(SaveColours::kTrue24))->click();
     d.btnOK->click();
@@ -302,10 +319,8 @@
 
   // A picture far beyond any memory ends as an allocation failure would.
   WhenShown<TdlgFormat>([](TdlgFormat& d) {
-    d.deHeight->setText("1000");
-    d.deWidth->setText("1000");
     // 1000 in at 100000 pixels per inch is 10^8 pixels a side. The image is left at 7 by 7.
-    d.dePPI->setText("100000");
+    SetPictureSize(d, "1000", "1000", "100000");
     d.btnOK->click();
   });
   EXPECT_EQ(ChooseSaveAttributes(nullptr, bitmap), SaveAttributesResult::kNoMemory);
@@ -347,13 +362,8 @@
 
   printer.setPageSize(QPageSize(QPageSize::Letter));
   printer.setPageOrientation(QPageLayout::Portrait);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog's type is not named here, so accept is called by name through the meta-object
-    // system.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  // The dialog's own type is not named here; accept needs no more than a QDialog.
+  WhenShown<QDialog>([](QDialog& d) { d.accept(); });
   // Letter paper is 8.5 by 11 in, which reads back as 8500 and 11000 thousandths; the bottom keeps
   // its raised 400.
   ASSERT_TRUE(setup.Execute(nullptr, printer));
@@ -399,10 +409,10 @@
   format.show();
   // Lets the show and layout events run before the widgets are grabbed.
   ProcessEvents();
-  // save returns false when the folder is missing or cannot be written, which fails the check.
-  EXPECT_TRUE(legend.grab().save(QString::fromLocal8Bit(dir) + "/legend.png"));
-  EXPECT_TRUE(active.grab().save(QString::fromLocal8Bit(dir) + "/active.png"));
-  EXPECT_TRUE(format.grab().save(QString::fromLocal8Bit(dir) + "/format.png"));
+  const QString folder = QString::fromLocal8Bit(dir);
+  SavePicture(legend, folder + "/legend.png");
+  SavePicture(active, folder + "/active.png");
+  SavePicture(format, folder + "/format.png");
 }
 
 }  // namespace
